A run that goes wrong should still end as an orderly failure, and today it may not. A data dir that may not even be looked at raises an exception instead of the "cannot create data dir" line. Broken game data returns while the hosted services are still installed. An error that escapes the frame loop skips the pause, the last save and the last event delivery. In these cases print or log the reason, exit with code 2, and still take the leaving steps once the loop has begun. The save store should also be closed before RunGame returns. Normal runs keep their results.

RunGame has one good way out, at its end: it pauses the engine, saves, delivers the queued analytics events, and takes the analytics services and then the service platform out again. These are plain statements in sequence, so they only happen when control reaches them. I want the failing paths to get the parts of that ending that apply to them, and to end with exit code 2, which the header promises for an unusable data dir and for broken game data.

The first failure sits in PrepareDataDir. It calls create_directories with an error code, and when that reports an error it asks std::filesystem::is_directory(dir) to tell an existing read-only dir from a missing one. That overload has no error code, so it throws when the status of the path cannot be determined. A path that simply does not exist is answered with false, which is why the usual case works.

Take a data dir of /srv/locked/save, where the user has no search permission on /srv/locked. create_directories sets ec to "Permission denied". Then is_directory makes its own status query, meets the same refusal and throws filesystem_error, so the fmt::print line below it is never reached. With the error-code overload the call answers false, the line is printed with the message in ec, and the function returns false. I give the second query its own error code, because reusing ec would let it overwrite the reason that the message shows.

The second failure is the return after LoadGameData. At that point InstallServices has already succeeded, so `if (!authored) return 2;` leaves both services installed. The comment at the end of RunGame says that the analytics services must go before the platform, because they use its HTTP client. On the early return nobody enforces that order. The installed objects are probably held in statics of two different source files, so their destruction at process exit has no order that this code can rely on.

I could repeat the two Install(nullptr) calls before that return, but the next early return would need them again, and an exception would still pass them by. A small class, InstalledServices, whose destructor removes both in the required order covers each way out of the scope. It is declared only after InstallServices has answered true, so a refused settings file behaves as it does now.

The normal ending removes the services before the final "stopped after" log line and before the engine is destroyed, and I keep that order. This is why InstalledServices has an explicit Remove() that RunGame calls at the old place. The removed_ flag makes the destructor's later call do nothing. When an exception leaves RunGame instead, the engine, declared later, is destroyed first and the services follow, which is safe for components that still refer to them.

The store has a related problem. DataManager::InstallStore puts it in a process-wide facade and nothing in RunGame takes it back, so it stays open after the function returns. DataDirLock exists to keep two games off one save, and a store that is still open after the lock is gone weakens that. InstalledStore installs the store in its constructor and installs null in its destructor, which by DataManager's contract brings back an in-memory store. It is declared before the engine, so the components are destroyed while the real store is still there. It also has to be declared after the lock; I rely on the lock being an earlier local of RunGame, and that order must be kept.

The third failure is the most costly one. The two loops are called without any handler, so an exception from engine.Step, PollServices or the report leaves RunGame at once. SetApplicationPaused(true), DataManager::Save() and DeliverQueuedEvents() are all skipped. DataManager states that no setter flushes the store, so writes made since the last Save() are at risk. The engine probably reports most callback failures without letting them escape, but the loop also does work that is not a component callback.

Suppose a headless run throws on frame 500. Under the present lines the `while` is left immediately, report.Finish() is not called, and neither the save nor the service removal takes place. Under the new lines RunHeadless finishes the report and rethrows, Completes logs "the frame loop failed: " followed by the exception's text, and exitCode becomes 2. Then the pause, the save and the delivery run, and the "stopped after" line is logged with the frame count.

I move the headless loop into RunHeadless because it now needs its own handler: RunReport redraws one progress line on a terminal, and Finish() is what ends it. Without that call the error text would be glued to the progress line. The loop body itself stays as it is, including the start-up yield, and a run that reaches its limit still calls Finish() once and yields exit code 0.

Completes wraps one part of the run, logs an error that escapes it and answers false. I use it for the loop and separately for the pause, the save and the delivery. One handler around all of them would be shorter, but then a pause hook that throws would cost the save, and the save matters most after an error. Saving after a failed frame fits the design of DataManager, whose transactions commit even when an exception ends them because the state in memory already holds the writes. The log is the right place for the message, since the console sink writes to standard error and the file sink keeps it in the data dir.

Completes catches std::exception, not only engine::Error, because allocation, filesystem and formatting errors would lose the save just as well. engine::Error probably derives from it, and that should be confirmed. What callers notice is that such errors no longer propagate out of RunGame but become exit code 2. If main has a handler of its own, it no longer sees errors from the loop or the leaving steps. Errors thrown between opening the store and entering the loop still propagate, though the two new classes then clean up during unwinding. The header comment lists the reasons for code 2 and does not mention a failed loop, so it deserves a follow-up.

A normal run keeps its sequence. The loop sets exitCode, the check for missing mini-games may still turn it into 2, the three leaving steps follow in the old order, and the services go before the final log line. The one difference comes afterwards, when the store is closed on return.

Tests should pin down the failing paths. One can start the program as an ordinary user with a data dir below a directory without search permission, and expect the "cannot create data dir" line and exit code 2. Another can feed broken game data and expect code 2 with a clean process exit, ideally under an address sanitizer. For the loop, a component or store that throws at a place the engine does not guard should give the logged failure, exit code 2, and a save that holds the writes made before the error.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,7 +56,10 @@
 bool PrepareDataDir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(dir) / "logs", ec);
-  if (ec && !std::filesystem::is_directory(dir)) {
+  // Asked with an error code of its own: a dir that may not even be looked at (a parent without
+  // search permission) counts as missing instead of throwing, and ec keeps the first reason.
+  std::error_code lookError;
+  if (ec && !std::filesystem::is_directory(dir, lookError)) {
     fmt::print(stderr, "nibblewick: cannot create data dir {}: {}\n", dir, ec.message());
     return false;
   }
@@ -130,6 +135,26 @@
 void PollServices() {
   ServicePlatform::Current().Poll();
   analytics::AnalyticsServices::Current().Poll();
+}
+
+// [SECTION] Headless run
+
+// Fixed steps drive the engine as fast as the CPU allows; returns the exit code.
+int RunHeadless(const Options& options, engine::Engine& engine) {
+  RunReport report(stdout);
+  try {
+    while (!LimitReached(options, engine.Time())) {
+      engine.Step(engine::FixedStepDriver::kDefaultStep);
+      PollServices();
+      report.AfterFrame(engine.Time());
+      if (StartingUp()) std::this_thread::sleep_for(kStartUpFrameYield);
+    }
+  } catch (...) {
+    report.Finish();  // the error is logged next and must not be glued to the progress line
+    throw;
+  }
+  report.Finish();
+  return 0;
 }
 
 // [SECTION] Window front end
@@ -231,6 +256,52 @@
   return 0;
 }
 
+// [SECTION] Leaving
+
+// Runs one part of the run. An error that escapes it is logged and answered with false, so that
+// the parts after it still get their turn.
+bool Completes(const char* part, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(fmt::format("{} failed: {}", part, e.what()));
+    return false;
+  }
+}
+
+// Stands for the hosted services InstallServices put in: takes them out again however the run
+// ends. Left to the end of the process, their order of destruction would be anyone's guess.
+class InstalledServices {
+ public:
+  InstalledServices() = default;
+  ~InstalledServices() { Remove(); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+
+  // Only the first call does anything.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    analytics::AnalyticsServices::Install(nullptr);  // before the platform whose HTTP client it uses
+    ServicePlatform::Install(nullptr);
+  }
+
+ private:
+  bool removed_ = false;
+};
+
+// The save store of one run: installed for as long as the object lives, closed with it.
+class InstalledStore {
+ public:
+  explicit InstalledStore(std::unique_ptr<engine::PreferencesStore> store) {
+    DataManager::InstallStore(std::move(store));
+  }
+  ~InstalledStore() { DataManager::InstallStore(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -254,9 +325,12 @@
   }
   InstallFileLog(options);
   if (!InstallServices(options)) return 2;
+  InstalledServices services;
   auto authored = LoadGameData();
   if (!authored) return 2;
-  DataManager::InstallStore(KillDrillStore::WrapIfRequested(platform::OpenPreferencesStore(options.dataDir)));
+  // Declared after the lock and before the engine: the store closes once the last component is
+  // gone and while the data dir is still locked.
+  const InstalledStore store(KillDrillStore::WrapIfRequested(platform::OpenPreferencesStore(options.dataDir)));
   const std::uint64_t seed = ChooseSeed(options);
   engine::Engine engine(seed);
   engine.SetSafeInsets({static_cast<float>(options.safeAreaTop), static_cast<float>(options.safeAreaBottom)});
@@ -269,29 +343,21 @@
       fmt::format("nibblewick {} started, seed {}, data dir {}", NIBBLEWICK_VERSION, seed, options.dataDir));
 
   int exitCode = 0;
-  if (front) {
-    exitCode = RunWindowed(options, engine, *front);
-  } else {
-    RunReport report(stdout);
-    while (!LimitReached(options, engine.Time())) {
-      engine.Step(engine::FixedStepDriver::kDefaultStep);
-      PollServices();
-      report.AfterFrame(engine.Time());
-      if (StartingUp()) std::this_thread::sleep_for(kStartUpFrameYield);
-    }
-    report.Finish();
-  }
+  const auto runLoop = [&] {
+    exitCode = front ? RunWindowed(options, engine, *front) : RunHeadless(options, engine);
+  };
+  if (!Completes("the frame loop", runLoop)) exitCode = 2;
   if (NothingToPlay()) {
     fmt::print(stderr, "nibblewick: broken game data: no mini-game can be played from {}/data\n", NIBBLEWICK_ASSET_DIR);
     exitCode = 2;
   }
-  // Leaving is a pause the game never returns from: everything saves as it does on pause.
-  engine.SetApplicationPaused(true);
-  DataManager::Save();
+  // Leaving is a pause the game never returns from: everything saves as it does on pause. Each
+  // step is taken even when the loop or the step before it failed.
+  if (!Completes("the pause on leaving", [&] { engine.SetApplicationPaused(true); })) exitCode = 2;
+  if (!Completes("the last save", [] { DataManager::Save(); })) exitCode = 2;
   // Events of the last frame (a level completed on it) would otherwise never reach the record.
-  AnalyticsManager::DeliverQueuedEvents();
-  analytics::AnalyticsServices::Install(nullptr);  // before the platform whose HTTP client it uses
-  ServicePlatform::Install(nullptr);
+  if (!Completes("the last event delivery", [] { AnalyticsManager::DeliverQueuedEvents(); })) exitCode = 2;
+  services.Remove();
   engine::Log::Info(
       fmt::format("stopped after {} frames ({:.2f} s of game time)", engine.Time().frameCount, engine.Time().time));
   return exitCode;
